The check that a render on several threads writes the same bytes and figures as one with --single-thread covers a single input, a long stereo file whose sample count is a round number. A fault that shows only on one channel, or on an incomplete last piece, would go unnoticed. Hold a short mono file with an odd sample count to the same comparison, and keep the present checks.

The test renders long.wav twice, once with the threads and once with --single-thread, then compares the two output files byte for byte and the two JSON reports without "speed" and "output". That input has two channels and 40 * 48000 = 1920000 samples. court.wav is also stereo, and it is rendered only for the memory check, so its output is never compared. The promise that threads change nothing is therefore tested for one channel count and one length.

That length is also a kind one. 1920000 is 1875 * 1024, so for pieces of 1024 samples, or of any smaller power of two, the last piece is full. I do not know the renderer's piece size from here, so I cannot say that an incomplete last piece is never met today, only that nothing guarantees it. A file of 4 * 48000 + 1 = 192001 samples settles the question: the count is odd, so no even piece size divides it. Making the same file mono also exercises the one-channel path, where a buffer handed between threads could be sized or indexed for two channels by mistake. If a threaded render lost the final sample of such a file, the present lines would still pass, because they never render one. With the new input, the comparison of the bytes would fail.

I could copy the two renders and the comparisons for the second input, but two copies tend to drift apart. I prefer one local lambda, comparer, which renders a given input both ways, makes all the comparisons and returns the threaded run. The memory check needs that run's memoireMaxKio for long.wav, so returning it keeps that check as it is, with no further render of the long file. A separate test would need its own copy of the settings, of rendre and of sansVitesse, so the existing test is the better home.

Two details follow from the lambda. A GoogleTest ASSERT_ macro returns from the enclosing function without a value, so it cannot stand in a lambda that returns an Execution. The two file loads become EXPECT_TRUE, and a file that cannot be read still fails the test. The output names now include the input's name, for example avec-mono.wav and sans-mono.wav. With fixed names, a mono render that exits with 0 but writes nothing would leave the long file's two identical outputs in place, and the comparison would wrongly succeed. SCOPED_TRACE adds the input's name to any failure message, since the same lines now serve two files.

The mono case relies on the renderer accepting a one-channel file. This is probably so, because the test helpers prepare the processor with either one or two channels, but it should be confirmed by running the test. The extra cost is two renders of about four seconds of audio, which is small beside the two 40 s renders.

@@ -48,6 +48,9 @@
     // 40 s: many more pieces than the threads' buffers, so that their ring wraps.
     ecrireWav (d / "long.wav", bruit (2, (int)(40 * fe), 0.7f, 4), fe, 24);
     ecrireWav (d / "court.wav", bruit (2, (int)(4 * fe), 0.7f, 4), fe, 24);
+    // One channel, and an odd number of samples: no even piece size divides it,
+    // so that the last piece is incomplete.
+    ecrireWav (d / "mono.wav", bruit (1, (int)(4 * fe) + 1, 0.7f, 5), fe, 24);
     const std::vector<std::string> reglages{"--set", "threshold=-24", "--set", "ratio=10:1", "--json"};
 
     auto rendre = [&] (const char* entree, const char* sortie, bool unSeulFil)
@@ -60,12 +63,6 @@
         EXPECT_EQ (r.code, 0) << r.erreurs;
         return r;
     };
-    const auto avec = rendre ("long.wav", "avec.wav", false);
-    const auto sans = rendre ("long.wav", "sans.wav", true);
-    juce::MemoryBlock a, b;
-    ASSERT_TRUE ((d / "avec.wav").loadFileAsData (a));
-    ASSERT_TRUE ((d / "sans.wav").loadFileAsData (b));
-    EXPECT_TRUE (a == b) << "the threaded render wrote other bytes";
     // Every figure alike but the speed (and the output's name).
     auto sansVitesse = [] (const std::string& json)
     {
@@ -74,7 +71,23 @@
         v.getDynamicObject()->removeProperty ("output");
         return juce::JSON::toString (v, true);
     };
-    EXPECT_EQ (sansVitesse (avec.sortie), sansVitesse (sans.sortie));
+    // Renders the file both ways, compares the bytes and the figures, and returns
+    // the threaded run. Each input has outputs of its own: none is left from another.
+    auto comparer = [&] (const char* entree)
+    {
+        SCOPED_TRACE (entree);
+        const auto nomAvec = std::string ("avec-") + entree, nomSans = std::string ("sans-") + entree;
+        auto avec = rendre (entree, nomAvec.c_str(), false);
+        const auto sans = rendre (entree, nomSans.c_str(), true);
+        juce::MemoryBlock a, b;
+        EXPECT_TRUE ((d / nomAvec.c_str()).loadFileAsData (a));
+        EXPECT_TRUE ((d / nomSans.c_str()).loadFileAsData (b));
+        EXPECT_TRUE (a == b) << "the threaded render wrote other bytes";
+        EXPECT_EQ (sansVitesse (avec.sortie), sansVitesse (sans.sortie));
+        return avec;
+    };
+    const auto avec = comparer ("long.wav");
+    comparer ("mono.wav");
 
 #if ! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__)
     // Ten times the audio (15 MB of samples more in 32-bit float), not a MiB more memory.
